The advertising manager's tests run the timed test network only with its short headless showings. Nobody presses the overlay's close control, and no interstitial is brought up on that network and followed to its close. A player at the window meets something else: showings of five seconds, and interstitials that can be closed after two. Please cover that timing for rewarded adverts and interstitials, both closed by hand and left to run out, and check what the overlay reports. A mistake there could pay for an unwatched advert or leave the board blocked.

The timed network in this fixture is always made by NewTestNetwork, which takes no argument and default-constructs a TestAdNetwork. A default-constructed network has the headless timing: a showing lasts one second and an interstitial can be closed at once. Every test that uses the timed network therefore runs under that one timing, and the five-second showing that a player at the window sees is never exercised together with the manager.

The second gap is the way a showing ends. In the existing rewarded test the showing begins at 0.5 s, nothing is paid at 1.48 s, and by 1.51 s the showing is gone. Whether it pays depends on the mode that was set beforehand, so the viewer's choice is simulated and nobody acts during the showing. TestAdNetwork also declares CloseShowing for the overlay's close control, and that is the path a real player takes when giving up on an advert.

The third gap is the overlay itself. The rewarded test asserts IsShowing and that the board is blocked, but neither check says which advert is up. A manager that showed the interstitial placement in answer to ShowRewardedAd would satisfy both of those lines. The network's showing() reports the placement, whether it is rewarded, its length and two countdowns, so the tests can ask for exactly what the player would see.

I want to keep the existing fixture and give NewTestNetwork an optional Timing with a default of {}. The calls without an argument keep compiling and get the same one-second network, because the default members of Timing are the values that a default-constructed network uses. The alternative is a separate fixture for the interactive timing, but it would have to repeat Build and the rule that the scene is reset before its network is replaced. That rule is worth having in one place only.

The timing should come from TestAdNetwork::Interactive() rather than from numbers written into the fixture. The desktop game probably builds its network from the same function, so the tests then follow what a player gets. The expected values in the tests stay literal, five seconds and two seconds, because a test that derived them from Interactive() would accept any accidental change of those lengths.

For the overlay I prefer one helper that checks placement and kind and returns the showing, so that each test can go on to look at the countdowns. It cannot use ASSERT macros, since it returns a value, and dereferencing an empty optional after a failed EXPECT would be undefined behaviour. Falling back to an empty Showing through value_or avoids that: a missing overlay produces ordinary failures on has_value and on the placement.

The rewarded showing that is watched to the end is the first example. With the present NewTestNetwork, an advert started at 0.5 s is over by 1.51 s. Under the interactive timing the same advert should report a length of 5.0 and about 5.0 seconds left at the start, then about 2.5 seconds left at 3.0 s. It should still be up and unpaid at 5.4 s, and it should be closed with one payment at 5.6 s. The checks stand a tenth of a second on either side of 5.5 s, which is several frames, so frame rounding cannot decide the result.

The second example is the same showing given up at 3.0 s. CloseShowing is documented to close the showing in the next frame, so I step one frame and expect the overlay to be gone. I then run to 5.6 s, past the moment at which the advert would have ended by itself, and still expect no payment. That second look matters because a reward could be withheld at the closing and then paid by mistake at the original end time.

After such a closing the player should be able to try again. The network prepares a used placement by itself half a second after its closing, so by 5.6 s the next rewarded advert is ready. Started then, it ends at about 10.6 s, and at 10.7 s I expect one payment in total, two adverts shown and one earned. This ties the manager's figures to showings that really ran, and it proves that an abandoned reward does not spoil the next one.

Interstitials need a little preparation, because the house banner may take a moment instead of the network, and an open house banner also blocks the board. The shared setup therefore spends the banner's one showing with ShowHouseBanner and closes the panel. It then makes one moment at time zero, which gets the advert asked for even when the banner took the moment made at the start. At 0.6 s the advert is ready, and the next moment shows it. Checking that the board is free just before that makes the later blocked state attributable to the advert alone.

For an interstitial begun at 0.6 s under the interactive timing, the close control starts working at 2.6 s. A press at 1.6 s must therefore leave the advert up and the board blocked at 2.5 s. A press at 2.7 s must close it in the next frame and free the board. I do not assert what the early press does at the moment the control begins to work, because the declared behaviour only says that the advert stays while it may not be closed. By 3.4 s the placement is ready again, so another moment should raise interstitialShown to 2.

An interstitial that nobody touches deserves its own case. At 2.7 s its secondsToClosable must be exactly zero, since the field is defined to be zero once the control works. It should still be up at 5.5 s and gone at 5.7 s, with the board free again and no reward counted. With the short timing I also want a press right at the start to close the interstitial, because there the wait before closing is zero. That case shows that the two-second wait belongs to the timing that was chosen and not to interstitials as such.

Two existing tests become sharper at little cost. The rewarded test over the Reward and Close modes can confirm that the overlay carries the rewarded placement. I leave the countdowns out there, because Close mode is described as ending before the end and I do not want to pin down how it reports its length. The test under Mode::None checks that no banner is visible after both kinds of advert were asked for, and it can check in the same breath that no overlay is up either.

Nothing in the manager or the network has to change for this, and the payment checks already in the file stay as they are. The header comment should mention the second timing, since it tells a reader which networks the fixture offers, and <optional> becomes a direct include because the helper names std::optional. The added cases advance simulated frames and never wait on a real clock, so the longest of them, a little under eleven simulated seconds, is still well short of the seventy that the Mode::None test already runs.

@@ -4,10 +4,13 @@
  * Build wires the scene and begins it, and beginning it already asks for a rewarded advert and a
  * banner and makes one interstitial moment, so later counts start from there. Closings come back
  * through the listener the manager registers, and the fixture's counter shows how often a reward
- * was paid. The network has to be made before the scene that uses it.
+ * was paid. The network has to be made before the scene that uses it. The timed network has the
+ * short showings of headless runs unless a test builds it for a player at the window, whose
+ * showings are longer and who may press the overlay's close control.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,30 @@
         }
     }
 
+    // Brings the timed network's interstitial up at 0.6 s. The house banner is spent and closed
+    // first, so that the moments go to the network and only the advert can cover the board.
+    void StartInterstitial() {
+        ShowHouseBanner();
+        zintra->CloseBanner();
+        // The house banner may have taken the moment of the start; this one makes sure that the
+        // advert has been asked for.
+        ads->ShowInterstitialAd();
+        RunUntil(0.6);
+        EXPECT_FALSE(ads->IsBlockingBoard());
+        ads->ShowInterstitialAd();
+    }
+    // Checks which advert the overlay shows and returns what it draws. With no overlay the checks
+    // fail and an empty showing comes back, so the caller may read it all the same.
+    static TestAdNetwork::Showing ExpectOverlay(const TestAdNetwork& net, const std::string& placement,
+                                                bool rewarded) {
+        const std::optional<TestAdNetwork::Showing> overlay = net.showing();
+        EXPECT_TRUE(overlay.has_value());
+        const TestAdNetwork::Showing seen = overlay.value_or(TestAdNetwork::Showing{});
+        EXPECT_EQ(seen.placement, placement);
+        EXPECT_EQ(seen.rewarded, rewarded);
+        return seen;
+    }
+
     // A fresh network for the next scene; the network outlives the scene that uses it, as in the game.
     RecordingAdNetwork& NewRecordingNetwork() {
         // The scene goes first because its manager still holds the old network and takes its
@@ -75,10 +102,17 @@
         recording = std::make_unique<RecordingAdNetwork>();
         return *recording;
     }
-    TestAdNetwork& NewTestNetwork() {
+    TestAdNetwork& NewTestNetwork(TestAdNetwork::Timing timing = {}) {
         scene.reset();
-        test = std::make_unique<TestAdNetwork>();
+        test = std::make_unique<TestAdNetwork>(timing);
         return *test;
+    }
+    // A scene on the timed network as a player at the window meets it: showings of five seconds,
+    // and interstitials that can be closed after two.
+    TestAdNetwork& BuildAtTheWindow() {
+        TestAdNetwork& net = NewTestNetwork(TestAdNetwork::Interactive());
+        Build(&net, 7, true);
+        return net;
     }
 
     const GameConfig& config = GameConfig::Current();
@@ -291,6 +325,7 @@
         ads->ShowRewardedAd(pay);
         ASSERT_TRUE(net.IsShowing());
         EXPECT_TRUE(ads->IsBlockingBoard());
+        ExpectOverlay(net, config.rewardedAdId, true);
         // The showing began at 0.5 s and lasts about one second: still open at 1.48 s, closed by
         // 1.51 s.
         RunUntil(1.48);
@@ -300,6 +335,98 @@
         EXPECT_EQ(paid, c.paid);
         EXPECT_EQ(ads->stats().rewardedEarned, c.paid);
     }
+}
+
+TEST_F(AdManagerTest, AtTheWindowARewardedShowingPaysAfterFiveSeconds) {
+    TestAdNetwork& net = BuildAtTheWindow();
+    RunUntil(0.5);
+    ads->ShowRewardedAd(pay);
+    const TestAdNetwork::Showing begun = ExpectOverlay(net, config.rewardedAdId, true);
+    EXPECT_NEAR(begun.length, 5.0, 0.001);
+    EXPECT_NEAR(begun.secondsLeft, 5.0, 0.05);
+    RunUntil(3.0);
+    EXPECT_NEAR(ExpectOverlay(net, config.rewardedAdId, true).secondsLeft, 2.5, 0.05);
+    // The end is due at 5.5 s.
+    RunUntil(5.4);
+    EXPECT_TRUE(net.IsShowing());
+    EXPECT_EQ(paid, 0);
+    RunUntil(5.6);
+    EXPECT_FALSE(net.showing().has_value());
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdManagerTest, TheCloseControlEndsARewardedShowingUnpaid) {
+    TestAdNetwork& net = BuildAtTheWindow();
+    RunUntil(0.5);
+    ads->ShowRewardedAd(pay);
+    RunUntil(3.0);
+    ASSERT_TRUE(net.IsShowing());
+    net.CloseShowing();
+    Frames(1);
+    EXPECT_FALSE(net.IsShowing());
+    // Past the moment at which the showing would have ended by itself, still nothing is paid.
+    RunUntil(5.6);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(ads->stats().rewardedShown, 1);
+    EXPECT_EQ(ads->stats().rewardedEarned, 0);
+
+    // The network has prepared the placement again by itself, and a showing watched to its end at
+    // 10.6 s pays as usual.
+    ads->ShowRewardedAd(pay);
+    ASSERT_TRUE(net.IsShowing());
+    RunUntil(10.7);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(ads->stats().rewardedShown, 2);
+    EXPECT_EQ(ads->stats().rewardedEarned, 1);
+}
+
+TEST_F(AdManagerTest, AtTheWindowAnInterstitialClosesByHandOnlyAfterTwoSeconds) {
+    TestAdNetwork& net = BuildAtTheWindow();
+    StartInterstitial();
+    EXPECT_NEAR(ExpectOverlay(net, config.interstitialAdId, false).secondsToClosable, 2.0, 0.05);
+    // The control works from 2.6 s on, so this press comes too early.
+    RunUntil(1.6);
+    net.CloseShowing();
+    RunUntil(2.5);
+    EXPECT_GT(ExpectOverlay(net, config.interstitialAdId, false).secondsToClosable, 0.0);
+    EXPECT_TRUE(ads->IsBlockingBoard());
+    RunUntil(2.7);
+    net.CloseShowing();
+    Frames(1);
+    EXPECT_FALSE(net.IsShowing());
+    EXPECT_FALSE(ads->IsBlockingBoard());
+
+    // Half a second after the closing the next interstitial is ready without being asked for.
+    RunUntil(3.4);
+    ads->ShowInterstitialAd();
+    EXPECT_TRUE(net.IsShowing());
+    EXPECT_EQ(ads->stats().interstitialShown, 2);
+}
+
+TEST_F(AdManagerTest, AtTheWindowAnInterstitialLeftAloneClosesByItself) {
+    TestAdNetwork& net = BuildAtTheWindow();
+    StartInterstitial();
+    RunUntil(2.7);
+    EXPECT_EQ(ExpectOverlay(net, config.interstitialAdId, false).secondsToClosable, 0.0);
+    // The end is due at 5.6 s.
+    RunUntil(5.5);
+    EXPECT_TRUE(ads->IsBlockingBoard());
+    RunUntil(5.7);
+    EXPECT_FALSE(net.IsShowing());
+    EXPECT_FALSE(ads->IsBlockingBoard());
+    EXPECT_EQ(ads->stats().interstitialShown, 1);
+    EXPECT_EQ(ads->stats().rewardedEarned, 0);
+}
+
+TEST_F(AdManagerTest, WithTheShortTimingAnInterstitialClosesByHandAtOnce) {
+    TestAdNetwork& net = NewTestNetwork();
+    Build(&net, 7, true);
+    StartInterstitial();
+    EXPECT_EQ(ExpectOverlay(net, config.interstitialAdId, false).secondsToClosable, 0.0);
+    net.CloseShowing();
+    Frames(1);
+    EXPECT_FALSE(net.IsShowing());
+    EXPECT_FALSE(ads->IsBlockingBoard());
 }
 
 TEST_F(AdManagerTest, NothingLoadsUnderAdsNone) {
@@ -319,6 +446,7 @@
     RunUntil(72.0);
     EXPECT_EQ(paid, 0);
     EXPECT_FALSE(net.bannerVisible());
+    EXPECT_FALSE(net.showing().has_value());
     const AdManager::Stats& s = ads->stats();
     EXPECT_EQ(s.rewardedShown, 0);
     EXPECT_EQ(s.interstitialShown, 0);
